checksum_add only gets its fast 16-bit multiply-adds on whole blocks of 1024 bytes. Whatever is left after the last whole block, up to 1023 bytes, is summed one byte at a time. A span shorter than 1024 bytes therefore gains nothing from the block loop or its AVX2 build, and a caller that feeds an archive in small pieces pays the slow path on each call. Please make short spans and the ends of long ones use the fast summing too, leaving at most a few dozen single bytes. Checksums and the advance of position must stay exactly as they are.

checksum_add keeps two totals over the span: sum, the plain sum of the bytes, and weighted, the sum of each byte times its offset. The first loop takes 1024 bytes at a time through block_sums, which multiplies 16-bit bytes by the 16-bit entries of block_weights. The second loop takes over when fewer than block_bytes remain, and there each byte costs its own 32-bit multiplication and two additions.

The weakness is the size of that remainder. A span of 1023 bytes never enters the block loop at all, and a span of 2047 bytes spends almost half its length in the byte loop. The function takes position by reference and advances it, so it is clearly meant to be called repeatedly on consecutive pieces, and pieces below 1024 bytes are probably common. For those, neither the multiply-add form nor the AVX2 build does much good.

The most obvious fix is to give block_sums a length argument and pass the remainder as one short block. I decide against it because the constant trip count is what makes the present loop easy to vectorize. With a count known only at run time, the compiler needs an epilogue for the odd bytes, and at -O2 compilers are often unwilling to pay for that. Shrinking block_bytes itself would also shorten the remainder, but long spans would then fold partial sums together far more often.

So I keep the 1024-byte block for the bulk and add a second fixed size of 64 bytes for what it leaves. Making the size a template parameter of block_sums gives each size its own constant loop from one source. The weights need no second table: they count from 0 within a block, so the first 64 entries of block_weights are exactly the weights of a small block. A static_assert keeps any size beyond the table from compiling. Sixty-four is a multiple of the 32 bytes in an AVX2 register, and it caps the single-byte remainder at 63.

The folding step is the same for both sizes: add the block's sum, then add offset times that sum plus the block's own weighted sum. I put it in a helper, add_blocks, templated on the size as well, and let sum, weighted and offset travel together in a small struct so that the second pass continues where the first stopped. checksum_add then runs the large size, the small size and finally the byte loop.

As an example, take 1000 bytes that are all 1, with position 0. Today the block loop does not run, and the byte loop makes 1000 iterations, giving sum 1000 and weighted 499500, so the function returns 500500 and position becomes 1000. With the small blocks, fifteen of them cover 960 bytes. Each has sum 64 and own weighted sum 2016, and together they bring weighted to 460320. The last 40 bytes add 39180, which makes 499500 again, and the result is still 500500. With 1100 bytes, one large block and one small block leave 12 single bytes instead of 76.

Overflow does not become a concern. A small block's weighted sum is at most 255 times 2016, or 514080, well inside int32_t. Everything outside a block stays in uint32_t and wraps modulo 2^32, so splitting the span differently cannot change the result, even when position is close to the wrap. An empty span passes through all three loops without an iteration, returns 0 and leaves position alone.

One thing deserves care. Only checksum_add carries target_clones, so the helpers profit from AVX2 only when they are inlined into its AVX2 copy; a separate copy of a helper would be compiled for the baseline processor. An extra helper layer makes that a little less certain, so I mark both templates inline as a hint and record the reason next to the attribute. A missed inline would cost speed and not correctness, but the generated code for the AVX2 copy should still be checked once.

The tests should compare checksum_add with a plain byte-by-byte sum at the lengths where the loops hand over: 0, 1, 63, 64, 65, 1023, 1024, 1025, 1087 and 1088. Varied byte values matter more than a constant fill, because they expose a wrong weight or offset. It is also worth checking that a buffer split at an arbitrary point, with position carried across the two calls, adds up to the same total as a single call, including from a starting position near 2^32.

@@ -9,6 +9,10 @@
 // signed 16 bits and the weighted sum in 31, so the inner loop is a dot product of two 16-bit
 // arrays, which compilers turn into 16-bit multiply-adds (pmaddwd) from -O2 on.
 constexpr std::size_t block_bytes = 1024;
+
+// Bytes summed in one small block, the step for what the full blocks leave. A multiple of the 32
+// bytes of an AVX2 register, so that its loop too can be vectorized without a remainder.
+constexpr std::size_t small_block_bytes = 64;
 
 constexpr std::array<int16_t, block_bytes> block_weights = [] {
     std::array<int16_t, block_bytes> weights{};
@@ -23,10 +27,13 @@
     uint32_t weighted;  // the sum of i * byte i, i counted from 0 in the block
 };
 
-BlockSums block_sums(const uint8_t* bytes) {
+// The sums of one block of size bytes. The size is a constant to give the loop a fixed count.
+template <std::size_t size>
+inline BlockSums block_sums(const uint8_t* bytes) {
+    static_assert(size <= block_bytes, "block_weights ends at block_bytes");
     uint32_t sum = 0;
     int32_t weighted = 0;
-    for (std::size_t i = 0; i < block_bytes; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const int16_t byte = bytes[i];
         sum += bytes[i];
         weighted += byte * block_weights[i];
@@ -34,31 +41,44 @@
     return {sum, static_cast<uint32_t>(weighted)};
 }
 
+// The sums over the first offset bytes of a span, modulo 2^32.
+struct RunningSums {
+    uint32_t sum = 0;
+    uint32_t weighted = 0;  // the sum of i * byte i, i counted from 0 in the span
+    std::size_t offset = 0;
+};
+
+// Adds as many blocks of size bytes as still fit in the span after running.offset.
+template <std::size_t size>
+inline void add_blocks(RunningSums& running, std::span<const uint8_t> bytes) {
+    for (; running.offset + size <= bytes.size(); running.offset += size) {
+        const BlockSums block = block_sums<size>(bytes.data() + running.offset);
+        running.sum += block.sum;
+        running.weighted += static_cast<uint32_t>(running.offset) * block.sum + block.weighted;
+    }
+}
+
 }  // namespace
 
 // Built twice, for the baseline processor and with AVX2, whose 32-byte multiply-adds take half the
-// time; the loader picks the one the processor runs.
+// time; the loader picks the one the processor runs. The block helpers gain from AVX2 only where
+// they are inlined into that build, which is why they are marked inline.
 __attribute__((target_clones("avx2", "default"))) uint32_t checksum_add(
     uint32_t& position, std::span<const uint8_t> bytes) {
     // The sum of (position + 1 + i) * b[i] is (position + 1) * sum(b[i]) + sum(i * b[i]), and
     // over a block that starts at offset o, sum(i * b[i]) is o * (the block's sum) plus the
     // block's own weighted sum. Every step is a product or sum modulo 2^32, so the result is
     // exactly that of the byte-by-byte loop.
-    uint32_t sum = 0;
-    uint32_t weighted = 0;
-    const std::size_t length = bytes.size();
-    std::size_t offset = 0;
-    for (; offset + block_bytes <= length; offset += block_bytes) {
-        const BlockSums block = block_sums(bytes.data() + offset);
-        sum += block.sum;
-        weighted += static_cast<uint32_t>(offset) * block.sum + block.weighted;
+    RunningSums running;
+    add_blocks<block_bytes>(running, bytes);
+    add_blocks<small_block_bytes>(running, bytes);
+    for (; running.offset < bytes.size(); ++running.offset) {
+        const uint32_t byte = bytes[running.offset];
+        running.sum += byte;
+        running.weighted += static_cast<uint32_t>(running.offset) * byte;
     }
-    for (; offset < length; ++offset) {
-        sum += bytes[offset];
-        weighted += static_cast<uint32_t>(offset) * bytes[offset];
-    }
-    const uint32_t part = (position + 1) * sum + weighted;
-    position += static_cast<uint32_t>(length);
+    const uint32_t part = (position + 1) * running.sum + running.weighted;
+    position += static_cast<uint32_t>(bytes.size());
     return part;
 }
 
